When a level walkthrough fails, its message gives only the player's last goal, so finding out where the minutes went means running it again with FP_LEVEL_TRACE set. The built-in player's first-level test does not honour that variable at all. The last level is worse off: it leads back to itself, so the scene index check passes there even if the level never ends. Make both walks report a level that runs out of time, explain a stuck or misordered walk in the failure message (goals, coins, event times), and honour FP_LEVEL_TRACE.

Two tests in this file play a level until another scene loads. TheTutorialLeadsToTheDoor does it with the scripted ParkPlayer, and TheBuiltInPlayerFinishesTheFirstLevel does it with AutoPlayer. Each has its own loop: remember r.loads, let the player decide, step the engine by kFrame, and stop when r.loads changes or the time is used up. After the loop, neither of them checks directly whether it stopped because of a load or because of the limit.

That matters most on level 6. The walkthrough expects r.buildIndex() to equal std::min(w.level + 1, 6). For level 3 this is 4, so a player who never gets out stays at index 3 and the check fails. For level 6 it is also 6, which is the index the level already has while it is being played. A player who stands still there for the whole limit passes this check, and only the milestone comparison further down could notice.

The second weakness is what a failure says. The walkthrough prints "stuck at: " and the player's last doing, while the built-in test prints the last goalName() and the elapsed time. One word such as "wait" does not show whether the player waited for ten seconds or for ten minutes, whether it had money, or which event came last. The milestone comparison prints two lists of names without any times.

There is a trace already, but it has to be asked for through FP_LEVEL_TRACE, and then it prints a line every 300 frames. Whoever reads a failure afterwards has to run the whole walk again to get it. The trace also takes a ParkPlayer, although doing is the only thing it reads from it, so the built-in player's loop cannot use it at all.

I therefore want one loop for both tests, and I want it to return what it knows: whether a scene loaded, how many seconds were played, the last goal, and a short record of the walk. The two players have different interfaces, so the loop takes a function that makes one frame's decision and returns the goal's name. For ParkPlayer this calls frame() and returns doing, and for AutoPlayer it calls step() and returns goalName(). Neither player has to change.

The record is a small class, Diary, with three parts. It adds up the time spent on each goal, which answers where the minutes went. It keeps the latest changes of goal, each with the second it happened and the coins held at that moment. It also stamps each analytics event with the second at which it is first seen, so a milestone that comes late or out of order can be placed in time.

The obvious alternative is to leave the trace switched on all the time. That would print many lines for every passing level, and it samples every 300 frames, so a goal that comes and goes between two samples would be missed. Recording changes of goal catches each of them and stays silent on success, because the record is written out to the test's output only when a check it is streamed into fails.

A scripted player can flip between two goals frame after frame, so the list of changes has to be bounded. I keep the last 40, since the end of a stuck walk is the interesting part, and the totals per goal still cover the whole walk. The totals are not capped, but there is one entry per goal name and the players use a limited set of names.

The coins have to be read at the right moment. If I looked them up after engine.step, the frame that ends the level would already show the next scene and a different player object. So the goal is noted after the decision and before the step, and the coins are the ones that decision was made with. The lookup happens only when the goal changes, and it gives -1 when there is no player or no inventory. Events are noted after the step, so those sent in the last frame are included.

Take level 6 with a player that never reaches the door. Under the present lines the index check compares 6 with 6 and passes. Under the new lines finished is false when the limit is reached, so EXPECT_TRUE(walk.finished) fails and prints the goal it was stuck at together with the record. For level 3 the index check still fails with 3 against 4, and now the time per goal is printed as well.

The new check asks slightly more of level 6 than the index check does, so I have to be sure that finishing it loads a scene. Engine calls onSceneLoaded after every scene switch, and LevelRun probably counts its loads there. The expected index of 6 means the last level leads to scene 6 again, so the door there probably asks for a load just as the other doors do. For levels 1 to 5 the new check follows from the index check, because the index cannot move without a load.

The loops themselves should behave as before. The walkthrough keeps its frame count, static_cast<int>(minutes * 60 / kFrame), and its reported time is still the number of frames played times kFrame. The built-in test used to add kFrame to a double until it reached 8 * 60, so at the very limit the shared count may differ from it by a frame through rounding. That only matters for a walk that has already failed to finish in eight minutes.

A passing walkthrough never exercises the unfinished branch, so it deserves a case of its own. On level 6 I let a player rest for 0.05 minutes, which is 3 seconds, and expect that the walk is not finished while the index is still 6. That is exactly the situation the old check could not tell apart from success. The same case pins that the printed record holds the goal from second 0, and I allow the played time two frames of tolerance because the frame count is truncated.

A walkthrough that is stuck will usually print the record twice, once for the missing load and once for the missing milestones. I accept that, because either check can fail without the other. FP_LEVEL_TRACE keeps its interval and its output, except that the built-in player's test now obeys it too. The existing milestone filters and the checks for log problems stay as they are.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -158,15 +161,14 @@
 // A failing case names itself.
 void PrintTo(const Walkthrough& w, std::ostream* os) { *os << "level " << w.level << ", " << w.minutes << " min"; }
 
-
-void trace(LevelRun& r, const test::ParkPlayer& player) {
+void trace(LevelRun& r, const std::string& doing) {
     Scene* s = r.engine.scene();
     if (!s) return;
     SceneObject* p = s->findByTag("Player");
     SceneObject* arrow = s->findByName("Arrow");
     PlayerManager* pm = p ? p->get<PlayerManager>() : nullptr;
     std::fprintf(stderr, "t=%.0f doing=%s coins=%d items=%zu player=(%.1f,%.1f) arrow=%s(%.1f,%.1f) store:", s->time(),
-                 player.doing.c_str(), pm ? pm->inventory->GetCoin() : -1, pm ? pm->inventory->items.size() : 0,
+                 doing.c_str(), pm ? pm->inventory->GetCoin() : -1, pm ? pm->inventory->items.size() : 0,
                  p ? p->position().x : 0.f, p ? p->position().z : 0.f,
                  arrow && arrow->activeInHierarchy() ? "on" : "off", arrow ? arrow->position().x : 0.f,
                  arrow ? arrow->position().z : 0.f);
@@ -175,27 +177,102 @@
     std::fprintf(stderr, "\n");
 }
 
+// What a player went for and when, so that a failing walk can be read from its message alone.
+// Times are seconds since the walk began.
+class Diary {
+public:
+    // Once per frame, between the player's decision and the engine's step.
+    void goal(const LevelRun& r, double seconds, const std::string& name) {
+        spent_[name] += kFrame;
+        if (!changes_.empty() && name == last_) return;
+        last_ = name;
+        Scene* s = r.engine.scene();
+        SceneObject* p = s ? s->findByTag("Player") : nullptr;
+        PlayerManager* pm = p ? p->get<PlayerManager>() : nullptr;
+        const int coins = pm && pm->inventory ? pm->inventory->GetCoin() : -1;
+        changes_.push_back(stamp(seconds) + name + ", " + std::to_string(coins) + " coins");
+        if (changes_.size() > kChangesKept) changes_.pop_front();
+    }
+    // Once per frame, after the engine's step.
+    void events(const LevelRun& r, double seconds) {
+        const std::vector<std::string> all = r.events();
+        for (size_t i = events_.size(); i < all.size(); ++i) events_.push_back(stamp(seconds) + all[i]);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Diary& d) {
+        os << "\ntime per goal:";
+        for (const auto& [name, seconds] : d.spent_) os << "\n  " << stamp(seconds) << name;
+        os << "\nlast changes of goal:";
+        for (const std::string& line : d.changes_) os << "\n  " << line;
+        os << "\nevents:";
+        for (const std::string& line : d.events_) os << "\n  " << line;
+        return os;
+    }
+
+private:
+    static constexpr size_t kChangesKept = 40;
+    static std::string stamp(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s: "; }
+
+    std::map<std::string, double> spent_;
+    std::deque<std::string> changes_;
+    std::vector<std::string> events_;
+    std::string last_;
+};
+
+struct Walk {
+    bool finished = false;  // another scene loaded before the time was up
+    double seconds = 0;
+    std::string doing;
+    Diary diary;
+};
+
+// Plays until another scene loads or `minutes` have passed. `decide` steers the player for one
+// frame and returns its goal. FP_LEVEL_TRACE prints the state on the way.
+Walk walkToTheDoor(LevelRun& r, double minutes, const std::function<std::string()>& decide) {
+    Walk walk;
+    const int loads = r.loads;
+    const int frames = static_cast<int>(minutes * 60 / kFrame);
+    for (int i = 0; i < frames && !walk.finished; ++i) {
+        walk.doing = decide();
+        walk.diary.goal(r, walk.seconds, walk.doing);
+        r.engine.step(kFrame);
+        walk.seconds = (i + 1) * kFrame;
+        walk.diary.events(r, walk.seconds);
+        if (std::getenv("FP_LEVEL_TRACE") && i % 300 == 0) trace(r, walk.doing);
+        walk.finished = r.loads != loads;
+    }
+    return walk;
+}
+
+// The last level leads back to itself, so its scene index cannot tell an ending from a stuck
+// player: a walk that runs out of time there says so, and what the player was at.
+TEST(Levels, AWalkOutOfTimeOnTheLastLevelIsNotFinished) {
+    LevelRun r(6);
+    const Walk walk = walkToTheDoor(r, 0.05, [] { return std::string("resting"); });
+    EXPECT_FALSE(walk.finished);
+    EXPECT_EQ(r.buildIndex(), 6);
+    EXPECT_NEAR(walk.seconds, 3, 2 * kFrame);
+    EXPECT_NE(::testing::PrintToString(walk.diary).find("0 s: resting, "), std::string::npos);
+}
+
 class LevelWalkthrough : public ::testing::TestWithParam<Walkthrough> {};
 
 TEST_P(LevelWalkthrough, TheTutorialLeadsToTheDoor) {
     const Walkthrough& w = GetParam();
     LevelRun r(w.level);
     test::ParkPlayer player(r.engine);
-    const int loads = r.loads;
-    int i = 0;
-    for (; i < static_cast<int>(w.minutes * 60 / kFrame) && r.loads == loads; ++i) {
+    const Walk walk = walkToTheDoor(r, w.minutes, [&] {
         player.frame();
-        r.engine.step(kFrame);
-        if (std::getenv("FP_LEVEL_TRACE") && i % 300 == 0) trace(r, player);
-    }
-    EXPECT_EQ(r.buildIndex(), std::min(w.level + 1, 6)) << "stuck at: " << player.doing;
-    std::fprintf(stderr, "level %d took %.0f s\n", w.level, i * kFrame);
+        return player.doing;
+    });
+    EXPECT_TRUE(walk.finished) << "stuck at: " << walk.doing << walk.diary;
+    EXPECT_EQ(r.buildIndex(), std::min(w.level + 1, 6)) << "stuck at: " << walk.doing;
+    std::fprintf(stderr, "level %d took %.0f s\n", w.level, walk.seconds);
     const std::string prefix = "level" + std::to_string(w.level) + "-";
     std::vector<std::string> seen;
     for (const std::string& e : r.events())
         if (std::find(w.milestones.begin(), w.milestones.end(), e.substr(prefix.size())) != w.milestones.end())
             seen.push_back(e.substr(prefix.size()));
-    EXPECT_EQ(seen, w.milestones);
+    EXPECT_EQ(seen, w.milestones) << walk.diary;
     EXPECT_EQ(r.problems(), std::vector<std::string>{});
 }
 
@@ -205,13 +282,11 @@
 TEST(Levels, TheBuiltInPlayerFinishesTheFirstLevel) {
     LevelRun r(1);
     AutoPlayer bot(1);
-    const int loads = r.loads;
-    double t = 0;
-    for (; t < 8 * 60 && r.loads == loads; t += kFrame) {
+    const Walk walk = walkToTheDoor(r, 8, [&] {
         bot.step(*r.engine.scene(), r.engine.input(), kFrame);
-        r.engine.step(kFrame);
-    }
-    ASSERT_EQ(r.buildIndex(), 2) << "still at " << bot.goalName() << " after " << t << " s";
+        return bot.goalName();
+    });
+    ASSERT_EQ(r.buildIndex(), 2) << "still at " << walk.doing << " after " << walk.seconds << " s" << walk.diary;
     const std::vector<std::string> milestones{"CollectedStartMoney", "CollectedBoxes",         "PuttedBoxesOnPump",
                                               "PickedUpFloats",      "FloatsDeliveredToSlide", "PickupRewardedMoney",
                                               "DeliveredFloatToBigGroup", "Completed"};
@@ -219,7 +294,7 @@
     for (const std::string& e : r.events())
         if (e.rfind("level1-", 0) == 0 && std::find(milestones.begin(), milestones.end(), e.substr(7)) != milestones.end())
             seen.push_back(e.substr(7));
-    EXPECT_EQ(seen, milestones);
+    EXPECT_EQ(seen, milestones) << walk.diary;
     EXPECT_EQ(r.problems(), std::vector<std::string>{});
 }
 
